The angle table test sends its rows through Find as the latitude, always at a plain 77 for the longitude. A longitude that is misread, or refused under the wrong name, would therefore slip past the table. We want the rows that fit the fields checked as the longitude too, with the same expectations. We also want a check that a longitude whose hemisphere letters contradict each other between the degree and minute fields is refused.

For each row, the present code puts "77" in row 1 and the table text in row 3, clicks `Butfindsheet` and inspects the error boxes. An unreadable row must give exactly one message, built by `unreadableAngleMessage` with "latitude", and `EDCODE` must still hold "KEPT". A readable row must give no message containing "is not a". Row 1 receives the table text only for CONVERT, so nothing in this loop says what Find makes of the same text as a longitude. The one longitude refusal near the second place is "77 l2", a mistyped digit.

Find takes the two angles from separate rows and names them differently in its messages, so a slip on one side need not show on the other. I run the Find part of the loop body twice, once with the text in row 3 at 77 and once with the text in row 1 at 28. A local `what` holds the word that goes into both the trace and the expected message. A copied block for the longitude would leave the present lines alone, but the two copies could then drift apart. With an inner loop, both sides are held to the same checks by construction. The extra `SCOPED_TRACE` matters because the row's text alone would no longer tell which pass failed.

Take the row "28,6139", which is unreadable. Today it produces one expectation, `"28,6139" is not a latitude`. With the inner loop it also has to produce `"28,6139" is not a longitude` when it stands in row 1, again with `EDCODE` kept. The readable row "28 36 50 N" must bring no "is not a" message in either position. The N is deliberate there: the reader in `dms.h` takes any of the four letters as a sign and does not tie a letter to an axis, and the latitude pass already accepts rows ending in E. I assume the lookup adds no axis rule of its own.

Both rows are set afresh in each pass, and `setRow` is called with the degree text alone, as it is now. `host.clear()` and the "KEPT" text also move inside the inner loop, so that the second pass cannot inherit a message or a sheet code from the first. Other errors, such as one for a point outside the sheets, stay tolerated for readable rows exactly as today.

The table puts a whole angle into one field, so it cannot show letters that clash across fields. For that I add "77E" with "12W" after the "77 l2" case, where the latitude is still 28 36 50. The "77 l2" message shows that the fields are joined by a blank, so the expected text is `"77E 12W" is not a longitude`, and `EDCODE` must still read "KEPT". To show that the contradiction is the cause, and not merely a second letter, "77E" with "12E" and "32" follows and must bring no error box at all.

@@ -57,19 +57,23 @@
     click("convert");
     EXPECT_EQ(dec(1).toStdString(), formatReal(12, 8, row.value));
 
-    // The row as the latitude of Find, at 77 E.
-    host.clear();
-    setRow(1, QStringLiteral("77"));
-    setRow(3, text);
-    edcode->setText(QStringLiteral("KEPT"));
-    click("Butfindsheet");
-    const Lines errors = host.texts("error");
-    if (row.readable) {
-      for (const std::string& e : errors) EXPECT_EQ(e.find("is not a"), std::string::npos) << e;
-    } else {
-      const std::string typed = trimBlanks(gui::textFromQt(text));
-      EXPECT_EQ(errors, Lines{unreadableAngleMessage(typed, "latitude")});
-      EXPECT_EQ(edcode->text(), "KEPT");  // nothing looked up
+    // The row as the latitude of Find, at 77 E, then as its longitude, at 28 N.
+    for (const bool asLatitude : {true, false}) {
+      const char* what = asLatitude ? "latitude" : "longitude";
+      SCOPED_TRACE(what);
+      host.clear();
+      setRow(1, asLatitude ? QStringLiteral("77") : text);
+      setRow(3, asLatitude ? text : QStringLiteral("28"));
+      edcode->setText(QStringLiteral("KEPT"));
+      click("Butfindsheet");
+      const Lines errors = host.texts("error");
+      if (row.readable) {
+        for (const std::string& e : errors) EXPECT_EQ(e.find("is not a"), std::string::npos) << e;
+      } else {
+        const std::string typed = trimBlanks(gui::textFromQt(text));
+        EXPECT_EQ(errors, Lines{unreadableAngleMessage(typed, what)});
+        EXPECT_EQ(edcode->text(), "KEPT");  // nothing looked up
+      }
     }
   }
 }
@@ -139,6 +143,17 @@
   host.clear();
   click("Butfindsheet");
   EXPECT_EQ(host.texts("error"), Lines{"\"77 l2\" is not a longitude"});
+
+  // Letters that disagree between the fields of a row are no angle; the same letter twice is fine.
+  setRow(1, QStringLiteral("77E"), QStringLiteral("12W"));
+  host.clear();
+  click("Butfindsheet");
+  EXPECT_EQ(host.texts("error"), Lines{"\"77E 12W\" is not a longitude"});
+  EXPECT_EQ(need<QLineEdit>("EDCODE")->text(), "KEPT");
+  setRow(1, QStringLiteral("77E"), QStringLiteral("12E"), QStringLiteral("32"));
+  host.clear();
+  click("Butfindsheet");
+  EXPECT_TRUE(host.texts("error").empty());
 }
 
 class TypedMemo : public GuiTest {
